The save-file tests leave parts of the save contract unchecked. Only slot -1 is tried as a number outside slots 1 to 3, and loading a slot without a file is checked for its return value but not for leaving the running game alone. No test saves all three slots side by side, loads a broadly filled record back whole, or compares the encoder's bytes with the file. After failed writes, nothing shows that the next save succeeds. Please cover these cases, because a slip in any of them could silently cost a player progress. The game itself should stay unchanged.

The header of the save module promises more than these tests hold it to. It says that saveGame returns 0 for anything that is not a slot 1 to 3, that loadGame changes nothing when the file is missing, and that encodeProgress gives the bytes a save writes. Each promise is either half checked here or not checked at all, so a regression in any of them could pass unnoticed.

The slot check is the clearest example. SaveFailuresKeepTheOldFileAndReportZero calls saveGame(kNoSaveSlot), expects 0 and then expects that no save folder exists. The constant is -1, so a guard that only compared the slot with -1 would satisfy the test. The numbers just outside the valid range are 0 and 4, and they are the ones an off-by-one error would let through.

I therefore run the same two expectations over kNoSaveSlot, kFirstSaveSlot - 1 and kLastSaveSlot + 1. With the present lines, saveGame(4) is never called, so a version that writes a fourth file still passes. With the new lines, the same version fails twice: the return value is 1 instead of 0, and the folder exists. Deriving the bounds from the constants keeps the case on the edge if the number of slots changes. All of this has to run before the first real save, because that save creates the folder.

The missing-file case has a similar gap. After the loop over damaged files, the test starts a new game, loads slot 1 and expects 0. At that moment the record already holds new-game values, so a load that wrongly reset the state would leave the same picture as one that touched nothing. The header separates the two outcomes: a damaged file resets the state, while a missing file changes nothing.

To make them distinguishable, I give the record a room name and 55 coins before the load and check both afterwards. If loadGame reset the record for a missing file, coins would be 0 and the name would be empty. The present lines accept that, and the new lines report it on both fields. The expected return value and its "no file" message stay as they are.

For the record as a whole, I want a test that fills many different fields and reads them back. The values have to lie inside the ranges that loading enforces, otherwise a correct load would change them. Flags are therefore 1, life 77 is below a maximum of 250, magic 45.5 is below 180, and level 12, experience 34 and 1234 coins are all under their caps. The room and the position are the ones the fixture provides.

The main comparison in that test is on bytes: after the load, encodeProgress must equal the file that was saved. This covers every value the encoder writes without a long list of offsets, and it also catches two fields that are swapped on only one side. It has a blind spot, though. A field that both the writer and the reader forget would disappear from both strings. For that reason I also check a selection of fields directly, including a box, a switch, a shot level, life and the play time.

Another option is to walk the record with forEachField and compare every field generically. That would need a comparison that handles plain numbers, one- and two-dimensional arrays and the TextBuffer room name, which is a lot of machinery for one test. The byte comparison plus direct checks gives most of the same protection and is easier to read when it fails. The same test also passes the bytes to decodeProgress, so the in-memory reader is held to the same result as loadGame.

The play time needs some care, because a save first adds the time since playTimeMark. I set the mark to plat::tickCount() just before saving. The clock is virtual in headless mode and nothing in between advances it, so the stored value stays exactly 123456. In SaveLayoutAndCheckValue I compare encodeProgress with the file directly after the save. At that point the record already contains the updated play time, so the two strings should match for every case in that table, including the one whose flag value makes the load fail.

The independence of the slots deserves a test of its own. It saves 100, 200 and 300 coins into slots 1, 2 and 3, then writes slot 2 again with 999. Slots 1 and 3 must keep their bytes, the folder must hold exactly three files, and the loads must give 100, 999 and 300. A path that ignored the slot number, or a rewrite that touched a neighbour, would show up here.

The failure test also stops slightly early. It shows that a failed write returns 0, keeps the old bytes and leaves a single file, but it never shows that saving still works afterwards. The record already has 4321 coins when the failures happen, so I save once more with the fault hook cleared, expect 1 and a single file, and load the 4321 coins back. Some state left behind by a failed attempt would surface there.

Counting regular files is now needed in more than one test, so I move that loop into the fixture, next to slotFile. The count keeps its meaning: a leftover temporary file is a regular file and still makes the total wrong. The helper expects the folder to exist, which is why the out-of-range slots keep using fs::exists. No existing expectation is dropped or loosened, and everything the new cases call is either already used by the file or declared in headers it includes.

@@ -65,6 +65,12 @@
   }
   // Slot 2 maps to save/SaveData02.sav under the test folder.
   fs::path slotFile(int slot) { return dir / "save" / ("SaveData0" + std::to_string(slot) + ".sav"); }
+  // Regular files in the save folder, which must exist; a temporary file left behind counts too.
+  size_t filesInSaveFolder() {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir / "save")) files += e.is_regular_file();
+    return files;
+  }
 };
 
 // ---- Save file ----
@@ -106,6 +112,7 @@
     const GameProgress saved = progress;
     ASSERT_EQ(saveGame(2), 1) << c.what;
     std::string bytes = slurp(slotFile(2));
+    EXPECT_EQ(encodeProgress(), bytes) << c.what << ": the file holds the encoded record";
     // Coins add one for one. A flag counts only when it is 1, and magic counts as a whole number:
     // 12.9 counts 12 and -0.5 counts 0, each against the 128 of the plain record.
     EXPECT_EQ(readI32(bytes, 17301 + n) - plainCheck - 77, c.wantCheckDelta) << c.what;
@@ -192,14 +199,22 @@
     EXPECT_EQ(slurp(slotFile(3)), c.bytes) << c.what;
   }
   startNewGame();
-  // Slot 1 is never saved in this test, so loading it finds no file and returns 0.
+  // Slot 1 is never saved in this test, so loading it finds no file and returns 0. Unlike a damaged
+  // file, a missing one changes nothing in the running game.
+  progress.currentMapName.assign("Practice_1-1");
+  progress.coins = 55;
   EXPECT_EQ(loadGame(1), 0) << "no file";
-}
-
-// kNoSaveSlot returns 0 before any folder is made; the first real save creates the save folder.
+  EXPECT_EQ(progress.coins, 55) << "no file";
+  EXPECT_STREQ(progress.currentMapName.c_str(), "Practice_1-1") << "no file";
+}
+
+// A number outside slots 1 to 3 returns 0 before any folder is made; the first real save creates
+// the save folder.
 TEST_F(FrontEnd, SaveFailuresKeepTheOldFileAndReportZero) {
-  EXPECT_EQ(saveGame(kNoSaveSlot), 0);
-  EXPECT_FALSE(fs::exists(dir / "save")) << "slot -1 touches nothing";
+  for (int32_t slot : {kNoSaveSlot, kFirstSaveSlot - 1, kLastSaveSlot + 1}) {
+    EXPECT_EQ(saveGame(slot), 0) << slot;
+    EXPECT_FALSE(fs::exists(dir / "save")) << "slot " << slot << " touches nothing";
+  }
   ASSERT_EQ(saveGame(1), 1) << "a missing save folder is made";
   const std::string old = slurp(slotFile(1));
   progress.coins = 4321;
@@ -214,9 +229,67 @@
     EXPECT_EQ(saveGame(1), 0) << step;
     plat::detail::setFileFaultHook(nullptr);
     EXPECT_EQ(slurp(slotFile(1)), old) << step;
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "save")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << step << ": no temporary file left";
+    EXPECT_EQ(filesInSaveFolder(), 1u) << step << ": no temporary file left";
+  }
+  // With no step failing, the next save replaces the old file.
+  EXPECT_EQ(saveGame(1), 1);
+  EXPECT_EQ(filesInSaveFolder(), 1u);
+  startNewGame();
+  EXPECT_EQ(loadGame(1), 1);
+  EXPECT_EQ(progress.coins, 4321);
+}
+
+// Every value lies inside the range that loading keeps, so the loaded record encodes to the bytes
+// that were saved. The direct checks would also notice a field that is neither written nor read.
+TEST_F(FrontEnd, ASavedRecordLoadsBackWhole) {
+  progress.progressFlags[kProgressGameCleared] = 1;
+  progress.boxOpened[7][3] = 1;
+  progress.switchUsed[7][2] = 1;
+  progress.mapPieces[7] = 1;
+  progress.bossFlags[2] = 1;
+  progress.maxLife = 250;
+  progress.maxMagic = 180;
+  progress.level = 12;
+  progress.experience = 34;
+  progress.stormShotLevel() = 2;
+  progress.coins = 1234;
+  progress.life = 77;
+  progress.magic = 45.5;
+  progress.playTimeMs = 123456;
+  playTimeMark = plat::tickCount();  // the save adds no time of its own
+  ASSERT_EQ(saveGame(2), 1);
+  const std::string bytes = slurp(slotFile(2));
+  startNewGame();
+  ASSERT_EQ(loadGame(2), 1);
+  EXPECT_EQ(encodeProgress(), bytes);
+  EXPECT_EQ(progress.boxOpened[7][3], 1);
+  EXPECT_EQ(progress.switchUsed[7][2], 1);
+  EXPECT_EQ(progress.stormShotLevel(), 2);
+  EXPECT_EQ(progress.life, 77);
+  EXPECT_EQ(progress.playTimeMs, 123456u);
+  // The reader of bytes in memory gives the same record as the load from the file.
+  startNewGame();
+  EXPECT_EQ(decodeProgress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
+  EXPECT_EQ(encodeProgress(), bytes);
+}
+
+// Each slot has a file of its own: writing slot 2 again leaves slots 1 and 3 as they were.
+TEST_F(FrontEnd, EachSlotKeepsItsOwnRecord) {
+  for (int32_t slot = kFirstSaveSlot; slot <= kLastSaveSlot; ++slot) {
+    progress.coins = 100 * slot;
+    ASSERT_EQ(saveGame(slot), 1) << slot;
+  }
+  const std::string first = slurp(slotFile(1)), third = slurp(slotFile(3));
+  progress.coins = 999;
+  ASSERT_EQ(saveGame(2), 1);
+  EXPECT_EQ(slurp(slotFile(1)), first);
+  EXPECT_EQ(slurp(slotFile(3)), third);
+  EXPECT_EQ(filesInSaveFolder(), 3u);
+  const int32_t wantCoins[kSaveSlots] = {100, 999, 300};
+  for (int32_t slot = kFirstSaveSlot; slot <= kLastSaveSlot; ++slot) {
+    startNewGame();
+    EXPECT_EQ(loadGame(slot), 1) << slot;
+    EXPECT_EQ(progress.coins, wantCoins[slot - kFirstSaveSlot]) << slot;
   }
 }
 
